The display settings tests mostly look at settings together or at their defaults, so a fault in one of the four can go unnoticed. The format and parse round trip tries a single value, in which keep zoom and advance after decision have their defaults. Please extend the tests so that they show each setting being kept across runs when it alone is changed, Tab and full screen leaving the other settings as they were, and F and F11 switching the same state. They should also cover a settings file with missing lines, reordered names and values other than 0 and 1.

The weakest spot is the round trip at the end of the file reading test. It formats and parses one value, `DisplaySettings s{true, false}`, and expects the same value back. The struct's defaults are false, false, true, false, so this value is really {true, false, true, false}, and only `side_panels_hidden` differs from its default.

That matters because a missing line and a default value look the same to the parser. Suppose `format_display_settings` forgot the `keep_zoom` line. For the present value, the parser would fall back to true, which is what `s` holds, and the check would still pass. With `keep_zoom` false, the same fault would give true instead of false, and the comparison would fail.

So I run the round trip over all 16 combinations, taking one bit of a counter per setting. For `bits` equal to 0, `s` is {false, false, false, false}, which catches the lost `keep_zoom` line. For `bits` equal to 12, it is {false, false, true, true}, which catches a lost `advance_after_decision` line. The value used today is `bits` equal to 5, so nothing that is checked now is given up. I considered adding two or three more hand-picked values, but the whole set is small, needs no choosing, and the calls are plain string functions.

A round trip cannot find a mistake that both functions share, such as two names swapped in the writer and in the reader alike. The table of literal texts is the right guard for that, so I add a case there with all four names in reverse order. Its text sets `advance_after_decision=1`, `keep_zoom=0`, `fullscreen=1` and `side_panels_hidden=1`, and the wanted value is {true, true, false, true}. It pins the names to their fields, and it also shows that the reader goes by name and not by position.

The second new case is about values. The table already has `side_panels_hidden=yes` among its damaged lines, but nothing near it tries a number other than 0 and 1, or an empty value. The header promises that lines which are not "name=0" or "name=1" for a known name are skipped, so `side_panels_hidden=2`, `fullscreen=`, `keep_zoom=no` and `advance_after_decision=10` must all leave the defaults. The last one is the interesting input: a reader that looked only at the first character after the equals sign would take 10 for 1. I leave out repeated names and stray spaces, because the header's promise does not settle what those should give.

Parsing is only half of the way a setting travels. The value also has to be copied from the view or the loupe into the file, and back again at the next start. A mix-up there, for instance `keep_zoom` laid over the wrong field, is easiest to see when one setting alone differs from its default. The new test for this takes four values, each with exactly one field changed. It writes each value through one harness and reads it through a second one that starts after the first is gone. Each value gets its own file in the temporary folder, so no round can inherit what an earlier one wrote.

In that test I set the fields directly and then run a frame, rather than pressing keys. `view` and `loupe` are public state that the panels write directly, and the store follows them once per frame, so this is a normal way for a change to arrive. It also treats the four settings alike, whereas only the side panels and full screen have keys that I can rely on here. The file is compared with `format_display_settings(want)`, which is sound because the literal texts elsewhere in the test pin the format itself.

To compare the live state in one go, I add a small helper, `settings_in_use`, which builds a `DisplaySettings` from the application's four fields. The struct already has `operator==`, so one `EXPECT_EQ` covers the changed setting and the three that must not move. Writing four separate expectations in every place would say the same at greater length, and it would be easy to leave one out.

The helper pays off in the key tests as well. After Tab, the side panels test looks at the layout, and I now also expect the settings to be {true} with the rest at their defaults, so Tab cannot quietly touch full screen. I add the toolbar's width there too: the toolbar takes its strip after the sidebar and the inspector, so with both at 0 it must span `full_width`, just as the central area does.

For full screen, the present loop presses each key twice, which leaves each key cancelling only itself. If F and F11 each kept a state of their own, that loop could still pass. Pressing F and then F11 settles it: the first press must give {false, true}, and the second must bring back the plain defaults. The same two comparisons show that neither key moves the side panels.

The last gap is a file that lacks lines, as an older program would leave it. The new test writes only `fullscreen=1` and expects {false, true}, with the other settings at their defaults. After that first frame, the file must still hold exactly that one line, since the store is meant to write only settings that changed since they were last read or written. Pressing Tab is a real change, and it must produce all four lines, with `side_panels_hidden=1` and `fullscreen=1` first and the two defaults after them.

These tests run with inline jobs, so the reading and the writing are done on the calling thread and no waiting is needed. I leave out the case where the user changes a setting before the file has been read. It would need a pool that the test holds back, and the exact outcome still has to be checked in the store before a test can pin it down.

@@ -13,6 +13,12 @@
 namespace {
 
 std::string text_of(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The four settings as the application holds them now, so that one comparison also covers the
+// settings that a test does not mean to change.
+DisplaySettings settings_in_use(const PhotoApp& app) {
+    return {app.view.side_panels_hidden, app.view.fullscreen, app.loupe.keep_zoom, app.view.advance_after_decision};
+}
 
 }  // namespace
 
@@ -34,6 +40,10 @@
     EXPECT_EQ(hidden.central.width(), full_width);
     EXPECT_EQ(hidden.sidebar.width(), 0.0f);
     EXPECT_EQ(hidden.inspector.width(), 0.0f);
+    // The toolbar sits between the side panels, so it widens with the central area.
+    EXPECT_EQ(hidden.toolbar.width(), full_width);
+    // Tab changes this one setting and leaves the others at their defaults.
+    EXPECT_EQ(settings_in_use(h.app()), (DisplaySettings{true}));
     h.frame();
     EXPECT_FALSE(h.drew(std::string(txt::SECTION_FOLDERS)));
     EXPECT_FALSE(h.drew(std::string(txt::SECTION_HISTOGRAM)));
@@ -56,6 +66,12 @@
         h.press(key);
         EXPECT_FALSE(h.app().view.fullscreen) << key;
     }
+    // Both keys switch the same state: what F turned on, F11 turns off. The other settings stay at
+    // their defaults throughout.
+    h.press(keys::F);
+    EXPECT_EQ(settings_in_use(h.app()), (DisplaySettings{false, true}));
+    h.press(keys::F11);
+    EXPECT_EQ(settings_in_use(h.app()), DisplaySettings{});
     // Neither changes the culling: F is not a rating or a mark.
     EXPECT_TRUE(h.app().edits().metas.empty());
 }
@@ -103,6 +119,54 @@
     }
 }
 
+// Each value differs from the defaults in one setting only, so a setting that is lost, or that is
+// taken for another one, cannot hide behind the rest.
+TEST(DisplaySettings, EachIsKeptOnItsOwn) {
+    testkit::TempDir tmp;
+    const std::vector<DisplaySettings> changed = {
+        {true, false, true, false},
+        {false, true, true, false},
+        {false, false, false, false},
+        {false, false, true, true},
+    };
+    for (size_t i = 0; i < changed.size(); ++i) {
+        const DisplaySettings& want = changed[i];
+        // A file for each value: none starts from what the one before it wrote.
+        const auto file = tmp.path() / ("display-settings-" + std::to_string(i));
+        auto with_file = [&file](AppServices& s) { s.display_settings_file = file; };
+        {
+            Harness h(with_file, /*inline_jobs=*/true);
+            h.frame();
+            h.app().view.side_panels_hidden = want.side_panels_hidden;
+            h.app().view.fullscreen = want.fullscreen;
+            h.app().loupe.keep_zoom = want.keep_zoom;
+            h.app().view.advance_after_decision = want.advance_after_decision;
+            h.frame();
+            EXPECT_EQ(text_of(testkit::read_file(file)), format_display_settings(want));
+        }
+        {
+            Harness h(with_file, /*inline_jobs=*/true);
+            h.frame();
+            EXPECT_EQ(settings_in_use(h.app()), want) << format_display_settings(want);
+        }
+    }
+}
+
+// A file that names one setting only, as an older program would leave it.
+TEST(DisplaySettings, MissingLinesAreWrittenWithTheNextChange) {
+    testkit::TempDir tmp;
+    const auto file = tmp.path() / "display-settings";
+    const std::string older = "fullscreen=1\n";
+    testkit::write_text(file, older);
+    Harness h([&file](AppServices& s) { s.display_settings_file = file; }, /*inline_jobs=*/true);
+    h.frame();
+    EXPECT_EQ(settings_in_use(h.app()), (DisplaySettings{false, true}));
+    // Reading the settings is not a change: the file stays as it was found.
+    EXPECT_EQ(text_of(testkit::read_file(file)), older);
+    h.press(keys::TAB);
+    EXPECT_EQ(text_of(testkit::read_file(file)), "side_panels_hidden=1\nfullscreen=1\nkeep_zoom=1\nadvance_after_decision=0\n");
+}
+
 TEST(DisplaySettings, FileReading) {
     struct Case {
         const char* what;
@@ -119,9 +183,16 @@
         {"moving on after a decision", "advance_after_decision=1\n", {false, false, true, true}},
         {"written on Windows", "side_panels_hidden=1\r\nfullscreen=0\r\n", {true, false}},
         {"unknown names and damaged lines skipped", "zoom_kept=1\nfullscreen\nside_panels_hidden=yes\nfullscreen=1", {false, true}},
+        {"names in another order", "advance_after_decision=1\nkeep_zoom=0\nfullscreen=1\nside_panels_hidden=1\n", {true, true, false, true}},
+        {"values other than 0 and 1 skipped", "side_panels_hidden=2\nfullscreen=\nkeep_zoom=no\nadvance_after_decision=10\n", {}},
         {"empty", "", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(parse_display_settings(c.text), c.want) << c.what;
-    const DisplaySettings s{true, false};
-    EXPECT_EQ(parse_display_settings(format_display_settings(s)), s);
+    // What is written reads back the same for all 16 combinations, one bit per setting: a line
+    // missing from the text shows as soon as its setting is not at the default.
+    for (int bits = 0; bits < 16; ++bits) {
+        const DisplaySettings s{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+        const std::string text = format_display_settings(s);
+        EXPECT_EQ(parse_display_settings(text), s) << text;
+    }
 }
